The notes page promises that a text typed and then taken back is no change: no question comes up and the note stays as stored. It also promises that a save reports whether it wrote, was declined, was refused or failed. The notes page tests leave the first promise unchecked and hardly look at the second. A regression could therefore nag people over untouched notes, or report a lost save as done. Please cover both, including when the editor loses focus, when another note is clicked and when the page is left. A text kept after a refused or failed save must still be savable.

The page decides whether to ask by more than one fact. `Modified` on the editor is set by any change to the document, and the editor also offers `DiffersFromLoaded`, which compares the document with the one last loaded. The page's declared contract for `SaveCurrentNote` says that a text typed and taken back is no change, so nothing is asked and the row stays as it is. That contract only matters when the two facts disagree, that is, when `Modified` is true and the text is the loaded one.

The present checks at the clearing points do not reach that state. The last section of `ClearingPointsAskOnceAndNeverForAFolder` starts from "Nothing changed": it clicks `b`, calls `pnlNoteEditorExit` and `Leave`, clicks `a`, and expects no prompt. Nothing is typed in that stretch, so `Modified` is false throughout. A page that looked at the flag alone would pass it just as well as one that also compared the text.

With values, the difference is plain. Today `b` is loaded as "beta", left untouched, and no question follows. In the new section "??" is typed, the text becomes "beta??", two characters are deleted and it is "beta" again, but `Modified` is still true. A page that trusts the flag would now show `MSG_TEXTCHANGED`, and the check on `prompter.shown()` would fail. The page as declared stays quiet.

To take text back I add `takeBack` to the harness, next to `type`. It moves a cursor to the end and calls `deletePreviousChar` the given number of times, so it undoes exactly what `type` appended. I considered the editor's undo command, but how many typed characters one undo step covers depends on how the document merges its steps. Deleting a counted number of characters leaves no doubt about the resulting text, and it is also what a person does with the backspace key.

The new section goes through three ways of leaving the note: `pnlNoteEditorExit`, `Leave` and a click on another note. Each pass clicks `b` again and types afresh, because `Leave` forgets the note, and because I do not want to depend on whether the page resets `Modified` once it finds no difference. I assert that the flag is true just before the clearing, since the case would otherwise prove nothing, and I assert nothing about the flag afterwards.

I use `b` and not `a` in that section for a reason. Earlier in the same test `a` is probably saved by the page itself, so its stored RTF is already in the form the editor writes, and a needless second write could put back identical bytes. The fixture probably writes the RTF of `b` by hand, in a much barer form than the editor's own. Comparing `stored(b).Note` with its value from before then exposes a silent write as well as a prompt.

Focus deserves its own check, because there the question comes from the focus change and not from a direct call. In `FocusLeavingThePanelForTheWindowAsksButTheEditorsOwnWindowsDoNot` the "?" is still in the editor when the search box is about to take the focus. I take the "?" back, move the focus to `edtNoteSearch` and expect no prompt. Then I return the focus to the editor and type "?" again.

After that the existing steps run as they stand: one scripted Yes, focus to the search box, one `MSG_TEXTCHANGED`, and "alpha?" stored. So the same path is shown both ways, with "alpha" giving no question and "alpha?" giving one. It also shows that a quiet exit does not stop the page from noticing the next real change. The scripted Yes is queued only after the quiet exit, so no answer is consumed early.

The opposite mistake would be to ignore a real change because some earlier typing was taken back. The table of things that happen between loading and saving suits this, so I add a case there. It deletes the seven characters of "typed €", checks that the editor is empty, and types them again. The checks after the table's cases then apply to it as to its neighbours.

The second half of the need is the return value. `SaveCurrentNote` declares five results, and a caller that must decide whether to load another note can only go by them. The folder section of the clearing test uses `SaveResult::Nothing`, and the other results are probably only observed through what a click does next. That is indirect: a click moves on after a saved, a declined and a gate-refused text alike, so mixing those three up would go unnoticed.

I therefore write `ASaveTellsWhatBecameOfTheText`, which calls `SaveCurrentNote` directly with "alpha more" in the editor. Yes gives `Saved` and stores "alpha more". No gives `Declined` and leaves "alpha" stored. A trigger that aborts the update gives `Failed` with `MSG_DBNOTCONNECTION` after the question. A closed gate gives `Refused` without any message. In each case the page still holds `a`. Extending the click-driven table instead would blur matters, because a click may load another note before the state can be examined.

Each case makes a second call once the trigger is dropped and the gate is open again. If the text was kept as changed, the page has to ask once more, answer `Saved` and store "alpha more". If it was saved or declined, the second call has to answer `Nothing` without a prompt, which matches asking once per change. This pins down the practical value of keeping the text after a failure: the typed words can still reach the row.

Scripted answers need some care, because clearing the prompter empties the record of what was shown but not the queued answers. An answer queued for the gate-refused case would never be used there and would be taken by the next question instead. I queue one only when a question is expected. I also reset the row before each case and drop the trigger within it, so the cases do not depend on their order.

I leave one thing unasserted: what the editor displays after No. The contract says the change is let go, and `Modified` being false expresses that, but whether the typed characters remain visible is not something I want to fix in a test. The comment at the top of the file names what these tests are for, so I extend it with the two new subjects. Nothing outside the tests has to change, since all of this rests on behaviour the page already declares.

@@ -1,6 +1,8 @@
 // The notes page: the tree, its adds, deletes and search, and above all that
 // the editor's text is only ever written into the note it was loaded from,
-// after one question, at every point that clears the editor.
+// after one question, at every point that clears the editor. A text typed and
+// taken back again is no change and asks nothing; a save tells its caller
+// what became of the text.
 
 #include "records/noteslogic.h"
 #include "records/notespage.h"
@@ -49,6 +51,14 @@
             QTextCursor c = editor().rtfEditor->textCursor();
             c.movePosition(QTextCursor::End);
             c.insertText(s);
+        }
+        // Deletes the last characters, as the backspace key does.
+        void takeBack(int count) const
+        {
+            QTextCursor c = editor().rtfEditor->textCursor();
+            c.movePosition(QTextCursor::End);
+            for (int i = 0; i < count; ++i)
+                c.deletePreviousChar();
         }
         void click(qint64 id) const
         {
@@ -254,6 +264,13 @@
              static_cast<QLineEdit*>(h.page->findChild<QLineEdit*>("edtNoteSearch"))->setText("E");
              h.page->btnNoteSearchClick();
              h.page->btnNoteSearchClick();
+         },
+         false},
+        {"taken back and typed again",
+         [](Harness& h) {
+             h.takeBack(7);
+             EXPECT_EQ(h.text(), QString());
+             h.type(QStringLiteral("typed \u20AC"));
          },
          false},
         {"folder selected", [this](Harness& h) { h.page->SelectId(folder); }, false},
@@ -377,6 +394,64 @@
     }
 }
 
+// The caller of a save is told what became of the text. A text that could
+// not be written stays changed, and the next save writes it once nothing
+// stands in its way; a text saved or let go is not asked about again.
+TEST_F(NotesPageTest, ASaveTellsWhatBecameOfTheText)
+{
+    using SaveResult = TNotesPage::SaveResult;
+    struct Case {
+        const char* name;
+        MessageButton answer;
+        bool refuseWrite;
+        bool granted;
+        SaveResult result;
+        QStringList messages;
+        QString storedAlpha;
+        bool modified;
+    };
+    const QList<Case> cases = {
+        {"yes", MessageButton::Yes, false, true, SaveResult::Saved, {MSG_TEXTCHANGED}, "alpha more", false},
+        {"no", MessageButton::No, false, true, SaveResult::Declined, {MSG_TEXTCHANGED}, "alpha", false},
+        {"failed write", MessageButton::Yes, true, true, SaveResult::Failed, {MSG_TEXTCHANGED, MSG_DBNOTCONNECTION},
+         "alpha", true},
+        {"gate refused", MessageButton::Yes, false, false, SaveResult::Refused, {}, "alpha", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSQLNotes fresh = stored(a);
+        fresh.Note = QStringLiteral("{\\rtf1\\ansi alpha\\par}");
+        fresh.Text = QStringLiteral("alpha");
+        ASSERT_TRUE(db->update(fresh));
+        Harness h(own.get());
+        h.click(a);
+        h.type(" more");
+        if (c.refuseWrite)
+            ASSERT_TRUE(db->execute(QStringLiteral("CREATE TRIGGER refuse_notes BEFORE UPDATE ON Notes BEGIN "
+                                                   "SELECT RAISE(ABORT, 'refused'); END")));
+        h.granted = c.granted;
+        prompter.clear();
+        // An answer no question takes would wait for the next one.
+        if (c.granted)
+            prompter.answerMessage(c.answer);
+        EXPECT_EQ(h.page->SaveCurrentNote(), c.result);
+        EXPECT_EQ(messageTexts(prompter), c.messages);
+        EXPECT_EQ(stored(a).Text, c.storedAlpha);
+        EXPECT_EQ(h.editor().Modified, c.modified);
+        EXPECT_EQ(h.page->LoadedNoteId(), a);
+
+        ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_notes")));
+        h.granted = true;
+        prompter.clear();
+        if (c.modified)
+            prompter.answerMessage(MessageButton::Yes);
+        EXPECT_EQ(h.page->SaveCurrentNote(), c.modified ? SaveResult::Saved : SaveResult::Nothing);
+        EXPECT_EQ(messageTexts(prompter), c.modified ? QStringList({MSG_TEXTCHANGED}) : QStringList());
+        EXPECT_EQ(stored(a).Text, c.modified ? QStringLiteral("alpha more") : c.storedAlpha);
+        EXPECT_FALSE(h.editor().Modified);
+    }
+}
+
 TEST_F(NotesPageTest, ClearingPointsAskOnceAndNeverForAFolder)
 {
     Harness h(own.get());
@@ -410,6 +485,24 @@
     h.page->Leave();
     h.click(a);
     EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // Typed and taken back again: no change either, though the editor's flag
+    // is set. Nothing is asked and the row stays as stored.
+    const TSQLNotes before = stored(b);
+    const QList<std::function<void()>> clearings = {
+        [&h] { h.page->pnlNoteEditorExit(); },
+        [&h] { h.page->Leave(); },
+        [this, &h] { h.click(a); },
+    };
+    for (const auto& clearing : clearings) {
+        h.click(b);
+        h.type("??");
+        h.takeBack(2);
+        EXPECT_TRUE(h.editor().Modified);
+        clearing();
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_EQ(stored(b).Note, before.Note);
+    }
 }
 
 TEST_F(NotesPageTest, FocusLeavingThePanelForTheWindowAsksButTheEditorsOwnWindowsDoNot)
@@ -435,6 +528,14 @@
     QApplication::setActiveWindow(h.page.get());
     h.editor().rtfEditor->setFocus();
     QCoreApplication::processEvents();
+    // With the "?" taken back there is nothing to ask about.
+    h.takeBack(1);
+    h.page->findChild<QLineEdit*>("edtNoteSearch")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    h.editor().rtfEditor->setFocus();
+    QCoreApplication::processEvents();
+    h.type("?");
     // The search box of the page is another part of the window.
     prompter.answerMessage(MessageButton::Yes);
     h.page->findChild<QLineEdit*>("edtNoteSearch")->setFocus();
